On the Parameters tab of the transient window, the text fields for the simulation file, the measurement file, the '0' and '1' levels and the skip time can be typed in, but pressing Enter there does nothing. The sample count field on the Display tab already answers Enter.

Enter in a file field should open the typed file, also when the path is pasted with blanks or double quotes around it. A file that does not exist should be reported, leaving the loaded data alone. Enter in the other three fields should refresh the statistics, without losing a level typed while its partner is still missing.

The edits on the Parameters tab are created as ordinary text fields, so a user can type a path into EditDataSimu or a number into EditSkip. As BuildParameterTab stands, EditDataSimu and EditSkip are simply made by AddEdit, with no key handler, and there is a button next to each: sbDataSimu, which runs sbDataSimuClick, and sbRefreshStat, which runs RefreshStat. A typed path therefore sits in the field without being opened.

The Display tab already has the behaviour I want. EditAvgFilterNb sets OnKeyDown, compares the key with 13 and runs refill on a match, while any other key only types. So the gap is an inconsistency inside one window, and the convention to follow is already there.

Five edits need the same key test, plus the existing one. Rather than repeat the literal 13 six times, I put it in a constant and write one small helper, RunOnEnterKey, that assigns OnKeyDown and runs an action on Enter. EditAvgFilterNb moves to that helper with the same refill action, so its behaviour stays as it is: Enter applies the count, and typing alone changes nothing.

The class declaration sits in a header that other windows and tests include, and this work does not justify a new member there. Helpers that need no window state fit in the unnamed namespace. The parts that need LoadSource or the status bar become lambdas in BuildParameterTab, where capturing this gives them access to the private members.

For the simulation file, the choice of reader is currently written inside sbDataSimuClick: txt endings go to ReadTranTxtSimuFile, raw endings to ReadTranRawSimuFile, and any other ending keeps a NotValid failure. A typed name needs exactly the same choice. I move it into ReadSimuFileByEnding, which both paths call, so browsing and typing cannot drift apart. The click handler still fills EditDataSimu and calls LoadSource after the read, as now.

I considered having Enter open the file dialog with the typed name preset. That would still make the user confirm a dialog for a path already known, which is the step that typing is meant to save. Loading on every text change is worse, because a half-typed path is nearly always a wrong one. Enter is the clear signal that the name is complete.

Pasted paths need a little care. Some file managers put double quotes around a copied path, and a stray blank at either end is easy to pick up. TypedFileName removes blanks and tabs around the text and then one pair of enclosing double quotes. For the text "/data/rc.txt" typed with its quotes and one blank in front, Enter does nothing under the present lines. Under the new ones the name becomes /data/rc.txt without quotes; if that file exists, the field shows the cleaned name and the file goes to the text reader.

A name that does not exist must not cost the user the data already on screen. The existence check therefore comes before the signal list is cleared and before LoadSource runs. With /data/rcc.txt typed by mistake, panel 0 quotes that name and says there is no such file, and the signal list and the loaded source are left alone. An empty field, or one with only blanks, returns quietly, since there is no name to report.

A file that exists but has an ending no reader handles follows the same route as a browsed one: the list is cleared and LoadSource receives the NotValid failure to report. I keep that on purpose, so that the same file gives the same outcome whichever way it is chosen. The measurement field always uses ReadTranFile. I write the two LoadSource calls in an if and an else, which keeps each reader next to its source.

For the levels and the skip time, the natural action is RefreshStat, the one behind the Refresh button. There is a trap, however. The two levels are probably used only as a pair, and the refresh probably writes the levels it found back into both fields. If so, typing 0.2 into EditLowLevel and pressing Enter while EditHighLevel is empty would replace the 0.2 before the user reaches the second field.

So the Enter action first checks both level fields with IsNumberText. When exactly one holds a number, it moves the focus to the other field and asks in panel 0 for both levels or neither. In the 0.2 example the focus lands in EditHighLevel and the 0.2 stays. With 1.0 then typed there, the next Enter finds two numbers and refreshes. When neither field holds a number, the refresh runs too, so clearing both and pressing Enter does what clearing both and pressing Refresh does.

The check also applies when Enter is pressed in EditSkip, because the refresh treats the levels the same way whichever field started it. The Refresh button itself stays wired straight to RefreshStat. Changing it would alter something users and tests may already rely on, and the risk of a lost level mostly comes from Enter, which people press after each field.

OnKeyDown runs through the guard of the control layer, so an exception from a reader or from a skip time that is no number is handled there like one from a button click. I leave the key value untouched, as the sample count field does today, so the key still reaches the edit afterwards. I also give the five fields a tool tip that mentions Enter, because otherwise the shortcut would be hard to discover.

Tests should send a real Enter key to the fields. The useful cases are a quoted path to a valid table, which must fill ComboBoxChooseNode and show the cleaned name, and a missing path after a good load, which must leave the list and the loaded source as they were. For the levels, a single typed level must survive Enter, and two typed levels must lead to a refresh. A check that another key in EditDataSimu loads no file would pin down the key test itself.

@@ -6,7 +6,8 @@
  * fits the simulator and hands the result to `LoadSource`, which fills the signal list. Adding a
  * curve refreshes the grids through `ShowRows` and redraws through `UpdateGraph`. Redraws and
  * refills return early once `model_.BuffersReleased` is set. The FFT and Specgram buttons work
- * only after their windows connect a show function.
+ * only after their windows connect a show function. Enter in a file edit of the parameter tab
+ * opens the typed file, and Enter in the level and skip edits refreshes the statistics.
  */
 #include "viewers/D_DDP.h"
 
@@ -45,6 +46,38 @@
     return false;
 }
 
+// Reads a simulation result with the reader that its ending picks; any other ending gives a
+// not-valid failure.
+SimResult ReadSimuFileByEnding(const std::string& name) {
+    if (EndsWithOneOf(name, {"txt", "TXT", "Txt"})) return ReadTranTxtSimuFile(name);
+    if (EndsWithOneOf(name, {"raw", "RAW", "Raw"})) return ReadTranRawSimuFile(name);
+    return FailedResult(ResultStatus::NotValid, NoTransientResultMessage);
+}
+
+// The file name typed or pasted into an edit: without the blanks around it, and without one pair
+// of double quotes, which a path copied from a file manager can have. Empty when only blanks are
+// typed.
+std::string TypedFileName(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    const std::string name = text.substr(first, last - first + 1);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// The key code of Enter as `OnKeyDown` receives it.
+constexpr int EnterKey = 13;
+
+// Runs `action` when Enter is pressed in the edit. The key is not swallowed, and every other key
+// only types.
+void RunOnEnterKey(plat::Edit* edit, std::function<void()> action) {
+    edit->OnKeyDown = [action = std::move(action)](int& key, plat::ShiftState) {
+        if (key == EnterKey) action();
+    };
+}
+
 }  // namespace
 
 // The status bar takes the bottom, the command panel the right 380 pixels and the paint box the
@@ -118,6 +151,28 @@
     // `TabParam` is made the target again before the next group.
     b.On(GroupBoxSimu);
     EditDataSimu = b.AddEdit("EditDataSimu", {8, 22, 286, 24});
+    EditDataSimu->setToolTip("Press Enter to open the typed simulation file");
+    // Opens the file typed into the edit of a source, as its browse button opens a chosen one. The
+    // file is looked for first, so a mistyped name leaves the signal list and the loaded data
+    // alone.
+    auto openTyped = [this](DDPSourceKind k) {
+        const bool simu = k == DDPSourceKind::Simu;
+        plat::Edit* edit = simu ? EditDataSimu : EditDataMeas;
+        const std::string name = TypedFileName(edit->Text());
+        if (name.empty()) return;
+        if (!FileExists(name)) {
+            ShowStatus({Quoted(name) + ": no such file.", ""});
+            return;
+        }
+        (simu ? ComboBoxChooseNode : ComboBoxChooseMeas)->Items().Clear();
+        // The edit shows the name without the blanks and quotes that were typed around it.
+        edit->SetText(name);
+        if (simu)
+            LoadSource(k, ReadSimuFileByEnding(name), name);
+        else
+            LoadSource(k, ReadTranFile(name), name);
+    };
+    RunOnEnterKey(EditDataSimu, [openTyped] { openTyped(DDPSourceKind::Simu); });
     sbDataSimu = b.AddSpeedButton("sbDataSimu", "...", {298, 22, 30, 24}, [this] { sbDataSimuClick(); });
     sbDataSimu->setToolTip("Open simulation file");
     b.AddLabel("LabelSignalSimu", "Signals:", {8, 57});
@@ -131,6 +186,8 @@
     GroupBoxMeas = b.Add<plat::GroupBox>("GroupBoxMeas", "Measurement Data", {4, 94, 336, 86});
     b.On(GroupBoxMeas);
     EditDataMeas = b.AddEdit("EditDataMeas", {8, 22, 286, 24});
+    EditDataMeas->setToolTip("Press Enter to open the typed measurement file");
+    RunOnEnterKey(EditDataMeas, [openTyped] { openTyped(DDPSourceKind::Meas); });
     sbDataMeas = b.AddSpeedButton("sbDataMeas", "...", {298, 22, 30, 24}, [this] { sbDataMeasClick(); });
     b.AddLabel("LabelSignalMeas", "Signals:", {8, 57});
     ComboBoxChooseMeas = new plat::ComboBox(GroupBoxMeas, "ComboBoxChooseMeas", plat::ComboStyle::DropDownList);
@@ -164,6 +221,23 @@
     // The skip time is typed in nanoseconds; `StatSettings` multiplies it by 1e-9.
     EditSkip = b.AddEdit("EditSkip", {266, 564, 70, 24}, "0");
     sbRefreshStat = b.AddSpeedButton("sbRefreshStat", "Refresh", {266, 592, 70, 24}, [this] { RefreshStat(); });
+    // Enter in a level or skip edit refreshes the statistics. The levels count only as a pair, and
+    // a refresh writes the levels it found into both edits, so a level typed alone would be lost:
+    // the edit still without a number gets the focus instead.
+    auto applyStatEdits = [this] {
+        const bool low = IsNumberText(EditLowLevel->Text());
+        const bool high = IsNumberText(EditHighLevel->Text());
+        if (low != high) {
+            (low ? EditHighLevel : EditLowLevel)->SetFocus();
+            ShowStatus({"Type both levels, or clear both.", ""});
+            return;
+        }
+        RefreshStat();
+    };
+    for (plat::Edit* e : {EditLowLevel, EditHighLevel, EditSkip}) {
+        e->setToolTip("Press Enter to refresh the statistics");
+        RunOnEnterKey(e, applyStatEdits);
+    }
     // Picking a ratio recomputes the statistics, but not while `UpdateOptions` resets the index to
     // 0 under `refreshing_`.
     RadioGroupTrTfRatio->OnClick = [this] {
@@ -284,10 +358,8 @@
         UpdateGraph();
     };
     CheckBoxAvgFilter->OnClick = refill;
-    EditAvgFilterNb->OnKeyDown = [refill](int& key, plat::ShiftState) {
-        // Only Enter (key 13) applies a new sample count; typing alone changes nothing.
-        if (key == 13) refill();
-    };
+    // Only Enter applies a new sample count; typing alone changes nothing.
+    RunOnEnterKey(EditAvgFilterNb, refill);
 }
 
 // The edits and buttons of the plot's window and its mouse, on the model's
@@ -528,11 +600,7 @@
     if (!OpenDialogSimu.Execute() || !FileExists(OpenDialogSimu.FileName)) return;
     const std::string name = OpenDialogSimu.FileName;
     ComboBoxChooseNode->Items().Clear();
-    SimResult r = FailedResult(ResultStatus::NotValid, NoTransientResultMessage);
-    if (EndsWithOneOf(name, {"txt", "TXT", "Txt"}))
-        r = ReadTranTxtSimuFile(name);
-    else if (EndsWithOneOf(name, {"raw", "RAW", "Raw"}))
-        r = ReadTranRawSimuFile(name);
+    const SimResult r = ReadSimuFileByEnding(name);
     EditDataSimu->SetText(name);
     LoadSource(DDPSourceKind::Simu, r, name);
 }
